The bundled tilesets are tested only through an explicit Load. The program, however, meets a tileset file more gradually: it takes the tileset's name from the file first, reads the groups when someone asks for them, and can free them again. Nothing here checks that the supplied files work that way. Please cover it for both bundled files: the name is available before any group is read, the groups arrive on demand, and after an Unload they can be read again in the same number. No message may appear. The existing checks must stay.

The present test copies one bundled resource into a temporary directory, calls SetFileName and then Load, and checks the name and the bounds on the group count. By the time TilesetName is compared, the whole file has been read. The test therefore says nothing about what a tileset knows before its groups are loaded, or about what happens when the groups are requested without a call to Load.

That matters because TTileSet is designed to load lazily. Its interface offers ReadName, so that a list can show the name a tileset gives itself before it loads, and GroupCount, which loads first when needed. Unload frees the groups and keeps the file and the names. A supplied file that loads well in one go but fails along this path would still pass today, although this is probably the path on which users first meet these files.

The row for Walls.wls shows the gap best. SetFileName sets TilesetName to the file name without directory and extension, which is "Walls", while the row expects "ExampleWalls". Under the present lines only the final value is compared, after Load, so a ReadName that returned true and left "Walls" in place would go unnoticed. The new test first expects "Walls", then calls ReadName and expects "ExampleWalls", with Loaded still false and Groups still empty.

For ExampleTileset.tls both names are "ExampleTileset", so the name comparison alone cannot show that ReadName did anything. The row still proves that ReadName accepts the file and leaves the groups unread, and the second row covers the change of name. I extend the comment on TSupplied to say that the name comes from inside the file and may differ from the file name, because the new test now relies on that distinction.

I could add the extra steps to the existing test, but its explicit Load is worth keeping as a case of its own: it asserts the return value of Load directly. Calling ReadName in front of it would also blur which step supplied the name. A second TEST_P on the same fixture keeps the two routes apart, and it runs for both rows without any change to the parameter list or to the instance names.

Both tests need the same copied file, so the directory and the path move into the fixture, and SetUp does the copying. The directory has to be a member there, because a QTemporaryDir removes its contents when it is destroyed, and a local in SetUp would be gone before the test body ran. The ASSERT_TRUE on its validity stays fatal, and googletest skips the test body after a fatal failure in SetUp, so no test carries on without a directory.

The comparison of the name and the two bounds is also needed in both tests, and in the new one it is needed twice. I put these three expectations into one fixture method with the values unchanged. The name is compared before GroupCount is called, and this order is useful after Unload: it shows that the name survived, before a second load could set it again. Since the method reports the same line numbers for either call in the new test, a SCOPED_TRACE marks the one that follows Unload.

The bounds alone are too loose for the second load. The ExampleTileset row accepts 20 to 30 groups, so a first load of 25 and a second of 24 would both pass. I therefore keep the count from the first load and compare it with the count after Unload. For Walls.wls the bounds are 2 and 2, so there the count is already fixed. Between the two loads Groups must be empty, which I check through Groups itself because it does not load, whereas GroupCount would.

The check for messages comes at the end of the new test, so that it spans the name reading and both loads. This is important because a failed load on demand gives a count of 0 and shows its reason to the user, and either sign should fail the test. I leave out a comparison of group names and tiles, as the existing test says these are checked on the generated files. The comment at the top of the file has to mention the second route, since it describes only the explicit load.

@@ -1,8 +1,10 @@
 /*
  * Copies each tileset bundled as a resource to a temporary file and loads it through TTileSet. It
  * then checks that no message was shown and that the name and group count match the parameters.
- * Every group must also have a tile at (0, 0) and draw a preview that is not one flat colour. Each
- * parameter row names one bundled file, and each instance is named after that file's base name.
+ * Every group must also have a tile at (0, 0) and draw a preview that is not one flat colour. A
+ * second test reads only the name first, lets the groups load on demand, and loads them again after
+ * an Unload. Each parameter row names one bundled file, and each instance is named after that
+ * file's base name.
  */
 #include "support/ScriptedMessages.h"
 #include "support/TilesetFiles.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // A bundled tileset: its resource path, the file name to copy it to, the expected tileset name and
-// inclusive bounds on its group count.
+// inclusive bounds on its group count. The name comes from inside the file and may differ from the
+// file name.
 struct TSupplied {
   const char* resource;
   const char* file;
@@ -33,7 +36,25 @@
   *out << supplied.file;
 }
 
-class SuppliedTilesetTest : public testing::TestWithParam<TSupplied> {};
+class SuppliedTilesetTest : public testing::TestWithParam<TSupplied> {
+ protected:
+  // Copies the row's resource to fPath; the directory lives as long as the test.
+  void SetUp() override {
+    ASSERT_TRUE(fDir.isValid());
+    fPath = QDir(fDir.path()).filePath(QLatin1String(GetParam().file));
+    CopyResource(QLatin1String(GetParam().resource), fPath);
+  }
+
+  // Compares the name before GroupCount, which loads a tileset that is not loaded.
+  void ExpectNameAndGroupCount(TTileSet& tileSet) {
+    EXPECT_EQ(tileSet.TilesetName(), QLatin1String(GetParam().name));
+    EXPECT_GE(tileSet.GroupCount(), GetParam().minGroups);
+    EXPECT_LE(tileSet.GroupCount(), GetParam().maxGroups);
+  }
+
+  QTemporaryDir fDir;
+  QString fPath;
+};
 
 // A preview that drew nothing is one flat colour.
 bool HasDrawing(const QImage& image) {
@@ -48,19 +69,11 @@
 }  // namespace
 
 TEST_P(SuppliedTilesetTest, EveryGroupLoadsAndDrawsItsPreview) {
-  const TSupplied& supplied = GetParam();
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString path = QDir(dir.path()).filePath(QLatin1String(supplied.file));
-  CopyResource(QLatin1String(supplied.resource), path);
-
   TTileSet tileSet;
-  ASSERT_TRUE(tileSet.SetFileName(path));
+  ASSERT_TRUE(tileSet.SetFileName(fPath));
   ASSERT_TRUE(tileSet.Load());
   EXPECT_TRUE(ScriptedMessages().Shown.empty());
-  EXPECT_EQ(tileSet.TilesetName(), QLatin1String(supplied.name));
-  EXPECT_GE(tileSet.GroupCount(), supplied.minGroups);
-  EXPECT_LE(tileSet.GroupCount(), supplied.maxGroups);
+  ExpectNameAndGroupCount(tileSet);
 
   // The groups' names, shapes and tiles are checked on the generated files;
   // here every group loads and draws.
@@ -79,6 +92,29 @@
   }
 }
 
+TEST_P(SuppliedTilesetTest, ReadsItsNameFirstAndItsGroupsOnDemand) {
+  TTileSet tileSet;
+  ASSERT_TRUE(tileSet.SetFileName(fPath));
+  // Until the file is opened, the tileset goes by the file's name.
+  EXPECT_EQ(tileSet.TilesetName(), QFileInfo(fPath).baseName());
+  ASSERT_TRUE(tileSet.ReadName());
+  EXPECT_EQ(tileSet.TilesetName(), QLatin1String(GetParam().name));
+  EXPECT_FALSE(tileSet.Loaded());
+  EXPECT_TRUE(tileSet.Groups().empty());
+
+  // Nobody calls Load: asking for the group count reads the groups.
+  ExpectNameAndGroupCount(tileSet);
+  EXPECT_TRUE(tileSet.Loaded());
+  const int count = tileSet.GroupCount();
+
+  tileSet.Unload();
+  EXPECT_TRUE(tileSet.Groups().empty());
+  SCOPED_TRACE("after Unload");
+  ExpectNameAndGroupCount(tileSet);
+  EXPECT_EQ(tileSet.GroupCount(), count);
+  EXPECT_TRUE(ScriptedMessages().Shown.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Generated, SuppliedTilesetTest,
     testing::Values(TSupplied{":/TILESET/xTileset", "ExampleTileset.tls", "ExampleTileset", 20, 30},
